Two of the line batch tests walk a random document batch by batch, and each spells out the whole walk itself: where the next batch starts, how the current one is unpacked, and the rule that the walk ends at the end of the data or at a line that is too long. A change to how batches follow one another has to be made twice, and a slip in one copy would quietly weaken that test. The walk should be stated once and shared by both tests, with the same batches cut and the same checks made.

Both tests run the same outer loop. It starts with `start = 0, end = 0`, goes on while `start < document.size()`, and moves on with `start = end`. Inside it, each test calls `next_batch`, copies `next.end` into `end`, and then gives local names to `next.bytes`, `next.length` and `next.ends_the_data`. Only after these lines does the part begin that the test is really about.

The end of the loop is repeated too, though in different words. The first test records a failure and breaks when `made.line_too_long` is set, and then breaks separately on `ends_the_data`. The second test breaks on `whole.line_too_long || ends_the_data`. These are the same rule, but a reader has to compare the two forms to be sure of that. The rule matters, because a batch that ends the data need not reach the end of the document.

Two things really differ between the loops: how far behind the start of a batch the search for its line end begins, and what is done with the batch. I therefore add a small template, `for_each_batch`, which takes the document and one callable for each of these. `ahead` gives the distance, and `convert` receives the bytes, the length and the end-of-data flag. The template owns `start`, the call of `next_batch` and the decision to stop.

A simpler step would be to keep both loops and only unpack the result with a structured binding. That saves the alias lines but leaves the advance and the stop rule in two places, and those are the parts worth stating once. The opposite step, collecting all batches of a document into a vector first, would cut batches behind a line that is too long, which the present loops never reach. It would also draw more numbers from `engine` than they do. A callback keeps the work lazy, just as it is now.

The stop signal needs a clear meaning. `convert` returns true to go on and false once it has met a line that is too long, so both tests return the negation of their `line_too_long` flag. The end of the data is not the callback's business, since `for_each_batch` has `next.ends_the_data` at hand. It calls `convert` first and looks at that flag afterwards, so the last batch is still converted and checked before the walk ends.

A Ctrl-Z shows why that flag cannot be dropped in favour of the loop condition. Take the nine bytes "ab", Ctrl-Z, "cd", CR, LF, "ef", with the search starting at the first byte. The cut falls behind the CR LF at offset 7, the length before the Ctrl-Z is 2, and `ends_the_data` is true. In the present loops `end` is 7, which is less than 9, and only the break stops "ef" from being handled as another batch. In `for_each_batch` the return comes before `start = next.end`, so "ef" is not handed out either.

The places where batches are cut have to stay the same, or the seeds would exercise different data. In the first test, when the length drawn from `lengths` is 17 and `start` is 100, the present code searches from 100 + 17 - 1, which is 116. With the new lines `ahead` returns 16 and the search again begins at 116. In the second test, when `engine() % 120'000` gives 500, the present code searches from `start + 501`, and the new `ahead` returns 501. Each walk still draws one number per batch, at the same point in the sequence.

The `lengths` array moves out of the loop, because the `ahead` lambda needs it and its values do not depend on the batch. The conversion and its checks stay in the lambda bodies. The parameters are called `batch`, `length` and `ends_the_data`, exactly like the former locals, so the statements between the head and the tail of each loop need no change. The state that outlives a batch in the first test, such as `batches` and `failure`, is captured by reference and is still read after the walk.

Putting the bodies into lambdas that return a bool has one consequence for GoogleTest. An `ASSERT_` macro returns without a value, so it would not compile in such a lambda, while `EXPECT_` macros are fine. The checks inside these two loops are `EXPECT_` checks, so none of them has to be weakened or rewritten. Anyone who later wants a fatal check there would have to place it outside the callback.

No new test case is needed, since the expectations of both tests already pin down the walk. If `for_each_batch` went on past the end of the data or skipped a batch, the first test's comparison of `failure` with `expected.failure`, or of the collected bytes with the line-by-line output, should fail for some seed. The comment on the template states both ways the walk can stop, so the rule can be read in one place.

@@ -57,6 +57,22 @@
   const std::size_t length = length_before_ctrl_z(bytes.data(), bytes.size());
   const bool ends_the_data = line_end == 0 || length < bytes.size();
   return {end, std::move(bytes), length, ends_the_data};
+}
+
+/// Cuts `document` into line batches one behind the other, as the cutting
+/// thread does, and hands each to `convert`: its bytes, its length before a
+/// Ctrl-Z and whether it ends the data. Each batch is cut at the first line
+/// end from `ahead()` bytes behind its start on. Stops behind the batch that
+/// ends the data, or once `convert` returns false because it met a line that
+/// is too long.
+template <typename Ahead, typename Convert>
+void for_each_batch(const std::string& document, Ahead ahead, Convert convert) {
+  std::size_t start = 0;
+  while (start < document.size()) {
+    const NextBatch next = next_batch(document, start, start + ahead());
+    if (!convert(next.bytes, next.length, next.ends_the_data) || next.ends_the_data) return;
+    start = next.end;
+  }
 }
 
 struct PlaceCase {
@@ -181,14 +197,10 @@
     std::string failure = "no failure";
     std::vector<char> out;  // reused, as a stripper thread reuses its buffer
     std::size_t batches = 0;
-    for (std::size_t start = 0, end = 0; start < document.size(); start = end) {
-      const std::size_t lengths[] = {1, 2, 17, 300, 4096, 40'000};
-      const NextBatch next =
-          next_batch(document, start, start + lengths[engine() % std::size(lengths)] - 1);
-      end = next.end;
-      const std::vector<char>& batch = next.bytes;
-      const std::size_t length = next.length;
-      const bool ends_the_data = next.ends_the_data;
+    const std::size_t lengths[] = {1, 2, 17, 300, 4096, 40'000};
+    const auto ahead = [&] { return lengths[engine() % std::size(lengths)] - 1; };
+    for_each_batch(document, ahead, [&](const std::vector<char>& batch, std::size_t length,
+                                        bool ends_the_data) {
       ++batches;
 
       const ConvertedBatch made = convert_line_batch(batch.data(), length, ends_the_data, out);
@@ -197,12 +209,9 @@
       EXPECT_EQ(stays_as_it_is(batch.data(), length, ends_the_data),
                 !made.line_too_long && conversion == std::string_view(batch.data(), length))
           << "batch " << batches << ": " << shown(std::string_view(batch.data(), length));
-      if (made.line_too_long) {
-        failure = report(error::kTextTooLong, Location::kLineLength);
-        break;
-      }
-      if (ends_the_data) break;
-    }
+      if (made.line_too_long) failure = report(error::kTextTooLong, Location::kLineLength);
+      return !made.line_too_long;
+    });
     EXPECT_EQ(failure, expected.failure);
     EXPECT_TRUE(same_bytes(converted, expected.outfile)) << "in " << batches << " batches";
   }
@@ -280,12 +289,9 @@
       document.insert(line_start_from(document, engine() % document.size()),
                       std::string(engine() % 40'000, 'p') + "\r\n");
     }
-    for (std::size_t start = 0, end = 0; start < document.size(); start = end) {
-      const NextBatch next = next_batch(document, start, start + 1 + engine() % 120'000);
-      end = next.end;
-      const std::vector<char>& batch = next.bytes;
-      const std::size_t length = next.length;
-      const bool ends_the_data = next.ends_the_data;
+    const auto ahead = [&] { return 1 + engine() % 120'000; };
+    for_each_batch(document, ahead, [&](const std::vector<char>& batch, std::size_t length,
+                                        bool ends_the_data) {
       std::vector<char> out;
       const ConvertedBatch whole = convert_line_batch(batch.data(), length, ends_the_data, out);
       for (const std::size_t most : {1, 2, 3, 16}) {
@@ -295,8 +301,8 @@
         EXPECT_TRUE(same_bytes(pieces, std::string(out.data(), whole.length))) << most << " pieces";
         EXPECT_EQ(line_too_long, whole.line_too_long);
       }
-      if (whole.line_too_long || ends_the_data) break;
-    }
+      return !whole.line_too_long;
+    });
   }
 }
 
